The command-line fuzzer tests report names only for page sets, whose pages all end in ".htm". The existing file it plants ends in ".txt", so the check that no file is replaced has little to catch. Paths handed to the announce callback are collected but not looked at.

Please cover text reports and single HTML pages as well as page sets, and have each kind meet a file already in its way. Also check that the pages of one report share a base name, that a page's link leads to that page, and that the main page is announced exactly once. The input format stays as it is.

CheckNames makes a FolderPlace over a fake folder and asks for three pages per source: kFrameset, kIndex and kSource, always with the extension ".htm". That is one of the shapes a report can have. PageRole also has kReport, for the one page of a single-page or text report, and the fuzzer does not ask for a page with that role.

This weakens the last check in the function. The only file placed in the folder beforehand is "/out/taken.c.txt", and at the end its bytes must still be "kept". Since the pages requested end in ".htm", none of them can properly want that name. The check could only fail if FolderPlace ignored the requested extension, which is not the mistake it is meant to find. The promise that no file is replaced is therefore hardly tested against a file that was there first.

A second gap sits beside it. The announce callback pushes each path into `announced`, but the loop never calls OpenReport and nothing reads the vector. The FolderPlace header says that OpenReport hands the main page's path to `announce`, and that pages name each other by bare, percent-encoded file names. Both statements matter to a user who follows a link or opens the printed path, and both are cheap to check where the pages are already being made.

I describe a report by a small ReportKind: an extension and a list of roles with the main page first. ReportKinds gives three of them: a ".txt" page, a single ".htm" page, and the existing page set. CheckNames takes one kind, and the entry point calls it for each. Every call gets a fresh FakeFileSystem and FolderPlace, so the kinds do not compete with one another for names. That matches a real run, which probably writes one kind of report throughout.

The alternative is to let a byte of the input choose the kind. I decide against it because the input is simply arguments separated by NUL bytes, and a selector byte would change the meaning of any corpus already collected. Running all three kinds costs a few more in-memory files per input, which is acceptable with the argument count capped at 64.

Each kind also needs a file in its way. I plant "/out/taken.c.txt", "/out/taken.c.htm" and "/out/indexed.c.index.htm". The third one is there for page sets: the frameset name "indexed.c.htm" is free while the index name is not, and according to the header the whole report must then move to another number. Planting files is not enough if the fuzzer has to guess their names, so CheckNames appends "taken.c" and "indexed.c" to its sources. The vector is taken by value for that reason, and the caller's list of files stays untouched.

Take the single argument "taken.c". Under the present lines the pages should be "/out/taken.c.htm", "/out/taken.c.index.htm" and "/out/taken.c.source.htm", and the planted ".txt" file is never in question. Under the new lines the text kind wants "/out/taken.c.txt", finds it occupied and should get "/out/taken.c-2.txt". The harness then also runs its own "taken.c", which should get "/out/taken.c-3.txt". The planted file must still hold "kept" afterwards.

The base-name check compares every page with the first one. I cut the extension from `main_page` but keep its dot, and require the other paths to start with that. For "indexed.c" as a page set, the main page should be "/out/indexed.c-2.htm", so the shared part is "/out/indexed.c-2." and the index page "/out/indexed.c-2.index.htm" passes. A report whose frameset stayed at "indexed.c.htm" while its index moved to number 2 would fail. Keeping the dot also stops "x.c-2" from matching "x.c-21". Because the cut relies on the ending, I first check that the path really ends in the requested extension.

For links I decode what FileNameOf returns and compare it with the path after "/out/", which is `substr(5)`. Repeating the encoding rules in the harness would be worse, because it would fix which characters get escaped, and that is FolderPlace's decision. Decoding only demands that the link leads back to the page. A source named "a b.c" probably gives the text link "a%20b.c.txt", which decodes to "a b.c.txt". A bare space would decode to the same name, so this check makes no statement about which bytes must be encoded.

PercentDecoded has to be strict about malformed escapes, otherwise a broken link could pass by accident. It fails when fewer than two characters follow a percent sign, or when std::from_chars in base 16 does not consume both of them. I parse into an unsigned value so that a minus sign is not accepted as part of a number. Both upper-case and lower-case digits work, and bytes above 0x7F go back into the string through a cast to char. This needs the charconv header, which is in the standard library.

After the pages of a report exist, I call OpenReport with the main page and require `announced` to equal a vector holding just that path. I compare before clearing it, so a callback fired too early, while pages are being created, is caught as well. The second argument is 1 for a page set and 0 for a single page, following the ReportPlace comment about the frameset page.

The existing checks stay: non-empty stems, forbidden characters, paths inside the folder, and no page made twice. The checks on sinks, folders and duplicates now also apply to the two single-page kinds, and the replaced-file check covers all three planted files with the same message. The comment at the top of the file lists what the fuzzer guarantees, so it has to name the new guarantees too. The harness is itself the test, and since the appended sources are present on every input, even an empty input exercises the collisions.

@@ -3,12 +3,15 @@
 // neither); every file of a request is one of the arguments; files after
 // "--" come back exactly; report names hold none of the characters that
 // would change a link or escape the folder, and the pages of different
-// reports never share a name or replace a file; printed paths hold no
-// control character.
+// reports never share a name or replace a file, for text reports, single
+// HTML pages and page sets alike; the pages of one report share a base
+// name, their links decode to their names, and its main page is announced
+// once; printed paths hold no control character.
 //
 // The input: arguments separated by NUL bytes.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,17 +48,61 @@
   if (tab < 0 || tab > brenok::kMaxTabWidth) Fail("tab width " + std::to_string(tab));
 }
 
+// One kind of report: the ending of its pages and their roles, the main
+// page first.
+struct ReportKind {
+  std::string_view extension;
+  std::vector<brenok::PageRole> roles;
+};
+
+std::vector<ReportKind> ReportKinds() {
+  using brenok::PageRole;
+  return {
+      {".txt", {PageRole::kReport}},
+      {".htm", {PageRole::kReport}},
+      {".htm", {PageRole::kFrameset, PageRole::kIndex, PageRole::kSource}},
+  };
+}
+
+// Files in the folder before any report. The last one is in the way of a
+// page set's index page only.
+constexpr const char* kTaken[] = {"/out/taken.c.txt", "/out/taken.c.htm",
+                                  "/out/indexed.c.index.htm"};
+
+// The text that the percent-encoded `link` stands for.
+std::string PercentDecoded(const std::string& link) {
+  std::string text;
+  for (size_t i = 0; i < link.size(); ++i) {
+    if (link[i] != '%') {
+      text += link[i];
+      continue;
+    }
+    if (link.size() - i < 3) Fail("a cut percent code in link " + link);
+    const char* digits = link.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
+      Fail("a broken percent code in link " + link);
+    }
+    text += static_cast<char>(value);
+    i += 2;
+  }
+  return text;
+}
+
 // Every character a report name must not hold.
 bool Forbidden(unsigned char c) {
   return c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == '#' || c == '?' || c == '%' ||
          c == ':';
 }
 
-void CheckNames(const std::vector<std::string>& sources) {
+void CheckNames(std::vector<std::string> sources, const ReportKind& kind) {
   using namespace brenok;
   brenok::testing::FakeFileSystem files;
   files.folders.insert("/out");
-  files.Put("/out/taken.c.txt", "kept");
+  for (const char* path : kTaken) files.Put(path, "kept");
+  // Whatever the input, some reports want the names of those files.
+  sources.push_back("taken.c");
+  sources.push_back("indexed.c");
   std::vector<std::string> announced;
   FolderPlace place(files, "/out", [&](const std::string& path) { announced.push_back(path); });
   std::set<std::string> pages;
@@ -67,16 +114,35 @@
     }
     if (stem == "." || stem == "..") Fail("report name " + stem);
     place.BeginReport(source);
-    for (PageRole role : {PageRole::kFrameset, PageRole::kIndex, PageRole::kSource}) {
-      ReportPlace::Page page = place.CreatePage(".htm", role);
+    std::string main_page;
+    for (PageRole role : kind.roles) {
+      ReportPlace::Page page = place.CreatePage(kind.extension, role);
       if (!page.sink) Fail("no page for " + source);
       if (!page.path.starts_with("/out/") || page.path.find('/', 5) != std::string::npos) {
         Fail("page " + page.path + " outside the folder");
       }
       if (!pages.insert(page.path).second) Fail("page " + page.path + " made twice");
+      if (!page.path.ends_with(kind.extension)) Fail("page " + page.path + " ends wrongly");
+      if (main_page.empty()) main_page = page.path;
+      // The main page's path up to the dot of its ending.
+      const std::string shared = main_page.substr(0, main_page.size() - kind.extension.size() + 1);
+      if (!page.path.starts_with(shared)) {
+        Fail("page " + page.path + " not named like " + main_page);
+      }
+      const std::string link = place.FileNameOf(page.path);
+      if (PercentDecoded(link) != page.path.substr(5)) {
+        Fail("link " + link + " does not lead to " + page.path);
+      }
     }
+    place.OpenReport(main_page, kind.roles.size() > 1 ? 1 : 0);
+    if (announced != std::vector<std::string>{main_page}) {
+      Fail("page " + main_page + " not announced once");
+    }
+    announced.clear();
   }
-  if (files.files["/out/taken.c.txt"].bytes != "kept") Fail("a file was replaced");
+  for (const char* path : kTaken) {
+    if (files.files[path].bytes != "kept") Fail("a file was replaced");
+  }
 }
 
 }  // namespace
@@ -105,7 +171,7 @@
     if (!parsed.request || parsed.request->files != files) Fail("files after -- changed");
   }
 
-  CheckNames(files);
+  for (const ReportKind& kind : ReportKinds()) CheckNames(files, kind);
   for (const std::string& arg : args) {
     for (unsigned char c : brenok::VisibleText(arg)) {
       if (c < 0x20 || c == 0x7F) Fail("a control character printed");
